Choosing records in the saved-contract dialog can open the contract for the wrong client. If the export file is rewritten while the dialog is open and still has at least as many lines as were listed, Load takes whatever line now stands at the chosen position, even when it names another client than the entry the user picked. In that case Load should say that the export file has changed and list the records again, as it does when lines have gone. Corrections that leave a chosen record's label unchanged, and records appended at the end, should still load as they do now.

The record list and the export file are tied together by index alone: entry i is made from line i. When the user presses Load, the file is read afresh, and for every selected entry the code appends `lines->at(i)` to `chosenLines`. This is right only as long as line i is still about the client whose label the user clicked.

The one check in front of that loop is `lines->size() < m_recordList->count()`. It protects the index from running past the end of the new list, and it catches a file that has become shorter. It says nothing about a file of the same length or a longer one. The comment above it says that a grown file passes because each entry still has a line at its index, which is true, but having some line there is not the same as having the right one.

Take the template `<<F2>> <<F1>>` and a file with the lines `Ann,Archer,5 Elm` and `Bob,Baker,7 Elm`. The list shows "Archer Ann" and "Baker Bob", and the user selects the second entry, at index 1. Meanwhile the client software writes the file again with `Amy,Abel,3 Elm` in front. The new file has three lines against two entries, so the present size check passes. `lines->at(1)` is now `Ann,Archer,5 Elm`, and the contract opens for Ann although the user picked Bob. No message appears, and a contract for the wrong client is easy to overlook.

The comparison I want is between what the user saw and what the line would be called now. The entry's text is the only thing the user had to go by, so if line i still gives that same text, the choice still means what it meant. In the example, labelling the new line 1 gives "Archer Ann", which differs from "Baker Bob", so Load must stop, show `exportFileChangedText` and fill the list again. That is exactly the path a shortened file already takes, and its wording fits this case without change.

I considered keeping the whole line with each entry and demanding that it be identical. That is stricter, but it turns away harmless corrections. Reading the file again at Load brings in the current data, so if `Bob,Baker,7 Elm` becomes `Bob,Baker,9 Oak`, the user should get the contract with the new address. Its label is still "Baker Bob", so comparing labels lets it through and hands over the corrected line, while comparing whole lines would make the user choose again for nothing.

I also considered searching the new file for the line that now carries the chosen label. It would spare the user a second choice in the example, but two records can share a label, for instance one client with two matters, and then the program would have to guess. Asking again is safer and matches what already happens when lines have gone.

To label a line again I need the template that made the original label. Reading it from the store once more at Load is tempting, but `recordIdentifierTemplate()` counts an unreadable profile as none, and the listing turns that into an empty template. A passing store problem, or a template changed on another workstation, would then look like a changed export file. So each entry keeps its template as item data under `identifierRole`, beside its text, and the comparison depends on the file alone. `QString` is implicitly shared, so the entries of a long list do not each hold a copy of the text. This also needs no new member in the class.

Only the selected entries need to match. If a record that was not chosen gets a different name, nothing the user asked for is affected, and stopping would be a nuisance. The same holds for a line appended at the end: every old index keeps its line, so the labels agree and the contract opens. The size check stays first and still covers the whole list, so a shortened file is refused as it is today and `lines.at(i)` cannot run past the end.

A store without a template, or with one that has no placeholders, gives every entry the same text. The labels then always agree, and the position decides, as it does today. I think that is the sensible meaning there, because position is all that such an entry ever told the user. For the same reason, two neighbouring records with equal labels can trade places unnoticed; the list could not tell them apart when the user chose either.

The size check and the collecting of lines now answer one question, namely whether the selection can still be turned into lines, so I put both into a helper, `chosenRecordLines()`. It returns the lines in file order, or `nullopt` when the selection no longer holds. `load()` is then left with a single refusal branch instead of two copies of the message and the refill, and a selection that is half good never yields a partial list. The opener receives the dereferenced optional, so it gets the same kind of list as before.

The way entries are made changes slightly, because the template has to be attached to the item. Constructing a `QListWidgetItem` with the list as its parent appends it at the end, just as `addItem()` does, so the order and the texts stay as they are. The comments need care too: the one about a grown file passing would no longer be accurate, and the opening comment should mention that index alone is not trusted.

Tests should fix the boundary from both sides. With an opener that records its argument, a line put in front of the chosen one must give the changed-file message, no call to the opener, and a refilled list with the first record selected. The same should hold for a file of equal length whose chosen line now names someone else. On the other side, an appended line, a changed address under an unchanged label, and a renamed record that was not chosen must each reach the opener with the current text of the chosen lines.

@@ -4,7 +4,9 @@
  * that fails it sets a flag, which showModal() and showEvent() read to close the dialog. load()
  * then checks the selections, reads the export file afresh, loads the contract, compares it with
  * its contract type and calls the opener. List entry i stands for line i of the export file, and
- * load() relies on this to turn selected entries back into lines.
+ * load() relies on this to turn selected entries back into lines. Each entry also keeps the
+ * template its label was made with, by which load() notices that line i has come to name another
+ * record than the one the user picked.
  */
 #include "saved/OpenSavedContractDialog.h"
 
@@ -36,6 +38,9 @@
     u"The export file has changed since its records were listed.  Please choose the records "
     "again."_s;
 
+// Item data of a record list entry: the identifier template that its label was made with.
+constexpr int identifierRole = Qt::UserRole;
+
 constexpr TwipsRect headingRect{120, 120, 2355, 315};
 constexpr TwipsRect savedContractListRect{120, 480, 2895, 1425};
 constexpr TwipsRect recordsHeadingRect{120, 2040, 2355, 315};
@@ -43,6 +48,35 @@
 constexpr TwipsRect loadButtonRect{3480, 600, 855, 435};
 constexpr TwipsRect cancelButtonRect{3480, 1200, 855, 435};
 constexpr int clientWidth = 4560;
+
+// Whether `line` still names the record that `entry` showed to the user. The line is labelled with
+// the template the entry was made with, so a template changed since then does not count as a
+// change of the export file.
+bool stillNamesRecord(const QListWidgetItem& entry, const QString& line)
+{
+    return identifyRecord(line, entry.data(identifierRole).toString()) == entry.text();
+}
+
+// The lines of the selected entries of `records`, in file order, taken from `lines`, the export
+// file as it stands now. nullopt when the entries can no longer be turned back into lines: the
+// file has fewer lines than were listed, or the line of a selected entry names another record.
+std::optional<QStringList> chosenRecordLines(const QListWidget& records, const QStringList& lines)
+{
+    // With 5 entries listed and 3 lines left, entry 4 would index past the end of the file.
+    if (lines.size() < records.count())
+        return std::nullopt;
+    QStringList chosen;
+    for (int i = 0; i < records.count(); ++i) {
+        const QListWidgetItem& entry = *records.item(i);
+        if (!entry.isSelected())
+            continue;
+        const QString& line = lines.at(i);
+        if (!stillNamesRecord(entry, line))
+            return std::nullopt;
+        chosen << line;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -143,10 +177,14 @@
     // each line.
     const QString identifier = recordIdentifierTemplate(m_context.storeDb()).value_or(QString());
 
-    // Entry i stands for line i of the file; every line is listed, empty ones too.
+    // Entry i stands for line i of the file; every line is listed, empty ones too. The entry keeps
+    // the template beside its label, so that load() can label line i again in the same way.
     m_recordList->clear();
-    for (const QString& line : lines)
-        m_recordList->addItem(identifyRecord(line, identifier));
+    for (const QString& line : lines) {
+        // Made with the list as its parent, the entry is appended to it and owned by it.
+        auto* entry = new QListWidgetItem(identifyRecord(line, identifier), m_recordList);
+        entry->setData(identifierRole, identifier);
+    }
     // Leaves just the first record selected, so Load can be used at once. A file without lines
     // gives an empty list, and load() then stops at its no-record message.
     if (m_recordList->count() > 0)
@@ -174,21 +212,17 @@
     const std::optional<QStringList> lines = openExportFile(store, ui);
     if (!lines)
         return;
-    // With 5 entries listed and 3 lines left, entry 4 would index past the end of the file. A file
-    // that has grown passes, because each entry still has a line at its index.
-    if (lines->size() < m_recordList->count()) {
-        // Lines have gone since the list was filled, so the entries no longer name the lines
-        // they stood for.
+    // A file that has grown at its end passes, and so does a chosen record whose other fields were
+    // corrected: its line still gives the label the user picked.
+    const std::optional<QStringList> chosenLines = chosenRecordLines(*m_recordList, *lines);
+    if (!chosenLines) {
+        // Lines have gone or moved since the list was filled, so the entries no longer name the
+        // lines they stood for.
         ui.message(exportFileChangedText, MessageButtons::Ok, MessageIcon::Exclamation);
         // Refilling drops the user's selection and selects the first record, so load() returns
         // here rather than open records the user did not choose.
         listRecords(*lines);
         return;
-    }
-    QStringList chosenLines;
-    for (int i = 0; i < m_recordList->count(); ++i) {
-        if (m_recordList->item(i)->isSelected())
-            chosenLines << lines->at(i);
     }
 
     const QString name = chosenContract.first()->text();
@@ -231,7 +265,7 @@
     hide();
     // hide() sets no dialog result, so accept() or reject() must still follow to give exec() its
     // return value.
-    if (m_opener({contract->type, contract->responses, chosenLines})) {
+    if (m_opener({contract->type, contract->responses, *chosenLines})) {
         accept();
         return;
     }
